The NanoID tests cover newID and generate, but they do not call the public static draw, which takes its alphabet as plain text. A regression in that entry point could go unnoticed. The tests should pin down draw's length, the characters it can produce, its handling of a zero count and of accented characters, and the errors it gives for an empty alphabet or a negative count.

NanoID offers draw as a public static function: it takes the alphabet as a string_view and a count, and it promises the same errors as newID. The tests for invalid input stop at newID and the static generate, and draw is not called there. The other entry points probably go through draw, so some of its behaviour is likely exercised indirectly, but that is an implementation detail. If generate or newID later stopped using it, draw could break while the existing checks still passed.

I want draw to have a test of its own, next to the check that counts 40 whole characters, and its error cases to sit beside those of newID and generate. I could instead run that character-counting check a second time on the output of draw. That would repeat a piece-peeling loop, though, and a one-character alphabet gives a stricter check with less code. Such an alphabet has only one possible result, so the test can compare exact text although the function is random. For example, draw("7", 4) must be "7777".

The same trick settles the question of split characters. The alphabet "e\u0301" is one visible character made of two code points and three bytes, so draw with count 3 must return that character three times, which is nine bytes. An implementation that picked code points would return three code points, at most six bytes, and would fail every time rather than occasionally. For a mixed alphabet, I draw single characters from "ä€e\u0301" 200 times and compare the set of results with the three whole pieces. This shows that each piece can come out and that no fragment does. The chance of missing one of three equally likely characters in 200 draws is negligible, and the same holds for the 300 characters drawn from "xyz".

A count of zero needs care, because the header says an empty alphabet is an error only when the size is above 0. Both draw("xyz", 0) and draw("", 0) should therefore return the empty string. With count 4, the empty alphabet must give "A random identifier needs a non-empty alphabet.", the text newID already gives for an empty alphabet with size 3. With "abc" and count -2, the message must be "A random identifier cannot have a negative length (-2).". Today neither of these draw calls is checked, so a changed message or a missing exception there would go unseen.

When the alphabet is empty and the count is negative, both rules are broken, and the header does not say which one is reported first. For draw("", -1) I only require that some AppError is thrown, so the test does not fix an order that nobody has promised. The existing expectations stay as they are, and no new include is needed, since std::set and std::string are already in use.

@@ -104,6 +104,28 @@
     EXPECT_EQ(count, 40);
 }
 
+TEST(NanoID, DrawTakesItsAlphabetAsText) {
+    // With 300 draws from three characters, missing one of them is not a realistic outcome.
+    const std::string many = NanoID::draw("xyz", 300);
+    EXPECT_EQ(many.size(), 300u);
+    EXPECT_EQ(std::set<char>(many.begin(), many.end()), (std::set<char>{'x', 'y', 'z'}));
+    // Count zero gives the empty string, even when the alphabet is empty too.
+    EXPECT_EQ(NanoID::draw("xyz", 0), "");
+    EXPECT_EQ(NanoID::draw("", 0), "");
+
+    // An alphabet of one character has one possible result, so the exact text is known. The
+    // accented e is two code points but counts as one character.
+    EXPECT_EQ(NanoID::draw("7", 4), "7777");
+    EXPECT_EQ(NanoID::draw("e\u0301", 3), "e\u0301e\u0301e\u0301");
+
+    // Single draws from a mixed alphabet give each whole character and no fragment of one.
+    std::set<std::string> singles;
+    for (int i = 0; i < 200; ++i) {
+        singles.insert(NanoID::draw("ä€e\u0301", 1));
+    }
+    EXPECT_EQ(singles, (std::set<std::string>{"ä", "€", "e\u0301"}));
+}
+
 TEST(NanoID, InvalidSizesAndAlphabetsThrow) {
     NanoID empty({}, 3);
     EXPECT_EQ(errorOf([&] { empty.newID(); }), "A random identifier needs a non-empty alphabet.");
@@ -116,6 +138,12 @@
     // The static generate reports the same problems as a constructed NanoID.
     EXPECT_NE(errorOf([] { NanoID::generate(-1); }), "(no error)");
     EXPECT_NE(errorOf([] { NanoID::generate({}, 4); }), "(no error)");
+    // draw gives the same messages as newID.
+    EXPECT_EQ(errorOf([] { NanoID::draw("", 4); }), "A random identifier needs a non-empty alphabet.");
+    EXPECT_EQ(errorOf([] { NanoID::draw("abc", -2); }),
+              "A random identifier cannot have a negative length (-2).");
+    // With both arguments invalid, which problem is reported first is left open.
+    EXPECT_NE(errorOf([] { NanoID::draw("", -1); }), "(no error)");
 }
 
 TEST(UIDKit, LengthsAndCharacters) {
